The rename and delete dialogs identify their conversation by its title alone. New conversations start out as "新会话" by default, so several can share a title, and a user about to delete one cannot tell from the dialog which one it is. Both dialogs should also show what is known about the conversation: its agent, message count, last update, pinned or archived state, and a short extract of the user's latest question. Unknown details should be left out, user text must not be read as markup, and assistive technology should get the same information. Renaming and deleting themselves stay as they are.

The delete dialog builds one sentence from opener->selected()->title and "将从会话历史中删除。", and that sentence is all it says about its target. The rename dialog puts the same title into a QLineEdit and gives the field the accessible name "会话名称". In both places the title is the only thing that tells the user which conversation is meant.

That is weak because titles are not unique. AiService::createConversation has "新会话" as its default title, so two untouched conversations can easily carry the same one. For those the delete dialog reads “新会话”将从会话历史中删除。 in both cases, and the user has to rely on remembering which row was open. Deletion is the action where a wrong guess costs most, but a rename applied to the wrong conversation is confusing too.

The data needed to tell them apart is already in reach. AiConversation carries updatedAt, agentId, messages, pinned and archived, and the controller's agentById turns an agent id into a record with a name. So I can build the description from opener when the dialog opens, without a request to the service and without changing the signature of either open function, which the page calls with just itself and its controller.

I want one helper that serves both dialogs. addConversationDetails takes the layout, the controller and the control the details belong to. It puts a muted, wrapped label into the layout and sets the same text as the control's accessible description. The alternative of lengthening the delete sentence would mix the question with its supporting facts, and it would not help the rename dialog, which has no sentence at all. A separate label also leaves the existing wording exactly as it is.

The first line of the details holds the facts, joined by " · ": the agent's name, the message count, the update time, then the pinned and archived marks. conversationFacts adds each one only when it has something to say. agentById can return null and an agent can have an empty name, so both are tested before the name goes in. An invalid updatedAt is skipped as well, because formatting it would leave the words "更新于" with nothing after them.

The message count needs some care when the list is empty. Printing "0 条消息" would be tempting, but an empty list may also mean that the messages have not arrived yet, and I have not checked how the controller fills the selection. Telling a user that a conversation is empty just before it is deleted would be the worst possible mistake here. I therefore leave the count out when the list is empty, which is true in both situations.

The second line quotes the user's latest question. I prefer the latest to the first because the controller has a conversationTitle helper that makes a title from a text, and probably that text is the opening message, so the first question would often only repeat the title. latestQuestion walks through the messages and keeps the last one for which isUser() holds and whose content is not blank. This assumes that the list is in chronological order, which is very likely for a chat. When the question equals the title, the line is dropped, since it would add nothing.

Questions can be long and span several lines, so the text is brought onto one line with simplified() and then cut. The limit is 40 QChars: a text of exactly 40 is shown whole, and one of 41 becomes its first 40 followed by "…". QString counts UTF-16 units, so a cut at 40 can fall inside an emoji. cutToExcerpt checks whether the unit at index 39 is a high surrogate and in that case keeps 39 units instead, so half a character never reaches the label.

Take a pinned conversation titled "新会话" with four messages, last updated at 09:05 on 4 March 2025 local time, whose agent is named "写作助手" and whose latest question is "整理一下" and "会议纪要" on two lines. Today the delete dialog shows only the sentence with “新会话”. With the details it also shows "写作助手 · 4 条消息 · 更新于 2025-03-04 09:05 · 已置顶", and under that 最近提问：“整理一下 会议纪要”. The rename dialog shows the same two lines above its input.

A second conversation titled "新会话", without messages or a known agent and updated at 10:20 that day, gives just "更新于 2025-03-04 10:20". That is sparse, but it already separates the two. If not even the time is valid and no flag is set, the details are an empty string. The helper then returns early, so no blank label takes up space in the layout and the control gets no empty description.

The question is text typed by a user, and the agent's name also comes from outside, so the label must not interpret either as markup. The delete dialog already puts the title into a plain label for that reason, and ui::wrappedLabel is declared as a plain, word-wrapped label, so it gives the same protection. I will reword the comment there so that it covers the details as well as the title. The colour and size come from theme::sheet through @assistant.mutedText and @size.caption, which keeps the extra lines visually below the main text.

The details are a snapshot. The selection can move while a dialog is open, and the answer then still has to act on the conversation the dialog was opened for. A label that followed the selection would contradict that, so I do not connect it to any controller signal. A reply that arrives meanwhile can make the count slightly old, which is harmless because the label is only there for recognition.

The accessible description matters because a label that cannot take focus is easily missed by someone using a screen reader. Attaching the text to the rename input and to the delete button means it is available on the control where the decision is made. The accessible name of the input is left alone, and the confirm button keeps its own text, so anything that looks these controls up by name still finds them.

A test should open the delete dialog for a conversation with known fields and compare the text of the ai-conversation-details label with the two expected lines, then check that the confirm button's accessible description is identical. Further cases are an empty message list without a count, an unknown agent, a question equal to the title, and questions of 40 and 41 units plus one with an emoji across the limit. The same label should be looked up once in the rename dialog, and a title or question containing "<b>" should appear literally.

@@ -3,6 +3,9 @@
  * buttons and returns while it is still open. The answer handlers therefore work on copied ids and
  * a guarded controller pointer, not on the state of the moment they run. They read the input,
  * close the dialog and then call the controller, in that order.
+ *
+ * Titles are not unique (a new conversation is "新会话"), so the rename and delete dialogs also show
+ * details of the conversation they were opened for, as they were at that moment.
  */
 #include "features/ai/ai_conversation_dialogs.h"
 
@@ -14,13 +17,16 @@
 #include "ui/labels.h"
 #include "ui/theme/theme.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace taliro::ai {
@@ -30,6 +36,8 @@
 constexpr QSize kManagementBox{1080, 720};  // the AI management dialog's box, where it fits
 // Margin on each side of the box, so it counts twice in the dialog's width and height.
 constexpr int kManagementInset = 32;
+// The most QChars of a question quoted in a conversation's details.
+constexpr qsizetype kExcerptLength = 40;
 
 // Makes the titled shell the conversation dialogs share and passes its layout back through `body`
 // for the caller to fill. The dialog deletes itself on close, so a caller must not keep the
@@ -47,6 +55,77 @@
     return dialog;
 }
 
+// `line` as it is, or its first kExcerptLength QChars and "…" when it is longer.
+QString cutToExcerpt(const QString& line)
+{
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A character of two QChars (an emoji) at the cut is dropped whole, not split in half.
+    const bool splitsPair = line.at(kExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kExcerptLength - 1 : kExcerptLength).trimmed()
+           + QStringLiteral("…");
+}
+
+// The user's last message that has text, on one line; empty when there is none.
+QString latestQuestion(const AiConversation& conversation)
+{
+    QString question;
+    for (const AiMessage& message : conversation.messages) {
+        if (message.isUser() && !message.content.trimmed().isEmpty())
+            question = message.content.simplified();
+    }
+    return question;
+}
+
+// Agent, message count, last update and the pinned and archived marks of the open conversation
+// on one line; what is not known is left out.
+QString conversationFacts(const AiAssistantController& controller)
+{
+    const AiConversation& conversation = *controller.selected();
+    QStringList facts;
+    const AiAgent* agent = controller.agentById(conversation.agentId);
+    if (agent && !agent->name.isEmpty())
+        facts << agent->name;
+    // An empty list may also be one that is not loaded yet, so it is not called empty.
+    if (!conversation.messages.empty())
+        facts << QStringLiteral("%1 条消息").arg(conversation.messages.size());
+    if (conversation.updatedAt.isValid()) {
+        facts << QStringLiteral("更新于 ")
+                     + conversation.updatedAt.toLocalTime().toString(
+                         QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (conversation.pinned)
+        facts << QStringLiteral("已置顶");
+    if (conversation.archived)
+        facts << QStringLiteral("已归档");
+    return facts.join(QStringLiteral(" · "));
+}
+
+// Adds a label that tells the open conversation from others of the same title, and gives `control`
+// the same text as its accessible description. Adds nothing when no detail is known. There must
+// be an open conversation.
+void addConversationDetails(QVBoxLayout* layout, const AiAssistantController& controller,
+                            QWidget* control)
+{
+    QStringList lines;
+    const QString facts = conversationFacts(controller);
+    if (!facts.isEmpty())
+        lines << facts;
+    const QString question = latestQuestion(*controller.selected());
+    // A question that is also the title would only repeat it.
+    if (!question.isEmpty() && question != controller.selected()->title.simplified())
+        lines << QStringLiteral("最近提问：“") + cutToExcerpt(question) + QStringLiteral("”");
+    if (lines.isEmpty())
+        return;
+    const QString details = lines.join(QLatin1Char('\n'));
+    layout->addWidget(ui::wrappedLabel(
+        details,
+        ui::theme::sheet(
+            QStringLiteral("color:@assistant.mutedText; font-size:@size.caption;")),
+        nullptr, "ai-conversation-details"));
+    control->setAccessibleDescription(details);
+}
+
 }  // namespace
 
 void openRenameDialog(QWidget* parent, AiAssistantController* opener)
@@ -58,6 +137,8 @@
     auto* input = new QLineEdit(opener->selected()->title);
     input->setObjectName(QStringLiteral("ai-rename-input"));
     input->setAccessibleName(QStringLiteral("会话名称"));
+    // Above the input: they stay readable once the old title is typed over.
+    addConversationDetails(layout, *opener, input);
     layout->addWidget(input);
     auto* save = new QPushButton(QStringLiteral("保存"));
     save->setObjectName(QStringLiteral("ai-rename-submit"));
@@ -89,13 +170,14 @@
         return;
     QVBoxLayout* layout = nullptr;
     QDialog* dialog = dialogFrame(parent, QStringLiteral("删除会话？"), &layout);
-    // The title goes into a plain label, since it is text a user can choose and may contain markup
-    // characters.
+    // The title and the details below it go into plain labels, since both hold text a user can
+    // choose, which may contain markup characters.
     auto* text = ui::plainLabel(QStringLiteral("“") + opener->selected()->title
                                 + QStringLiteral("”将从会话历史中删除。"));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* confirm = new QPushButton(QStringLiteral("删除"));
+    addConversationDetails(layout, *opener, confirm);
     confirm->setObjectName(QStringLiteral("ai-delete-confirm"));
     // The focused style trades padding for border: 4 + 2 matches the normal 6 px vertically and 14
     // + 2 the normal 16 px horizontally. Change these numbers together.
